The stage sheet checks cover long presses too thinly. On the page grids, the check run for each model confirms only a footswitch's normal-press name, and no check covers the commands of an A-D button. A sheet that printed the wrong long press would mislead a player on stage. Please have the tests pin the long-press name on both pages of every model, and what a button's two presses do.

The loop over the models compares cell->name with "ia" plus the slot's index plus one, and its comment says that this proves the cell reads the right slot. That holds for the normal press only. A cell also carries longName, which comes from a different slot, and these lines do not look at it. If the sheet took the long press from the wrong slot on a small model, the loop would still pass.

The rule to pin is longPressPartner in Slots.h: a slot on page A or B has its partner 18 slots further, and an A-D button has its partner 4 slots further. The distance of 18 does not depend on how many footswitches the model has, which is an easy thing to get wrong. For a model with five footswitches, footswitch 1 is slot 0 and its long press is slot 18, so the expected names are ia1 and ia19. Footswitch 37 on page B gives ia37 and ia55. If the sheet added the model's own count of five instead, footswitch 1 would get ia6 as its long name. The present lines accept that, while a check against page * 36 + n + 18 rejects it. The loop already computes everything this needs, so one more expectation there covers both pages of each model, and a separate test would only repeat the loop.

The A-D buttons need their own case, because default names say nothing about commands. I use button B rather than A, so that a lookup fixed on the first button fails as well. Its normal press is slot 77 and its long press is slot 81. I give slot 77 a program change, an empty command and a control change, and slot 81 a single control change behind an empty first command. The expected lists are then "Preset (PC) 12 ch 2" followed by "CC On/Off 64 ch 1" for the normal press, and "CC On/Off 11 ch 3" alone for the long press. I fill all six commands of both slots, so the result does not rest on what a new document puts there.

StageSheet.h says that a button's cell has no colour and an empty hold type, because neither is stored for these buttons. A check against untouched fields proves little here, so I set color to 3 and holdtype to 2 in the document and still expect no colour and an empty string. If the sheet copied those fields like a footswitch's, this case would fail.

The wording of the commands is the one risk I see. The header promises the command rows' words for every cell, so I expect a button to print the same text as a footswitch, and I keep to the two command types whose wording is plain. The new test asserts that there are three grids and that the cell exists before it reads from them, so a missing grid or button fails cleanly instead of crashing.

@@ -75,6 +75,10 @@
                 // A new document names a slot by its index plus one, so this also proves that the
                 // cell reads the right slot.
                 EXPECT_EQ(cell->name, "ia" + std::to_string(page * 36 + n)) << m.caption;
+                // The long press lies 18 slots further on, however few footswitches the model has:
+                // footswitch 1 reads ia19 and footswitch 37 reads ia55.
+                EXPECT_EQ(cell->longName, "ia" + std::to_string(page * 36 + n + 18))
+                    << m.caption << " " << n;
             }
         }
         if (m.abcd) {
@@ -153,6 +157,33 @@
     EXPECT_TRUE(pageB->commands.empty());
 }
 
+TEST(StageSheet, AnAbcdButtonSaysWhatBothPressesDo) {
+    EditorDocument doc;
+    doc.model = 22; // the model with the A-D buttons
+    // Button B is slot 77. Its long press is slot 81, 4 slots further on and not 18 as for a
+    // footswitch.
+    IA& tap = doc.ias[77];
+    tap.name = "Tap";
+    tap.color = 3;
+    tap.cmd = {Cmd{TYPE_PC, 12, 2}, Cmd{}, Cmd{TYPE_CCONOFF, 64, 1}, Cmd{}, Cmd{}, Cmd{}};
+    IA& mute = doc.ias[81];
+    mute.name = "Mute";
+    mute.holdtype = 2;
+    mute.cmd = {Cmd{}, Cmd{TYPE_CCONOFF, 11, 3}, Cmd{}, Cmd{}, Cmd{}, Cmd{}};
+
+    const StageSheet sheet = sheetOf(doc);
+    ASSERT_EQ(sheet.grids.size(), 3u);
+    const StageSheet::Cell* cell = cellNumbered(sheet.grids[2], "B");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->name, "Tap");
+    EXPECT_EQ(cell->commands, (std::vector<std::string>{"Preset (PC) 12 ch 2", "CC On/Off 64 ch 1"}));
+    EXPECT_EQ(cell->longName, "Mute");
+    EXPECT_EQ(cell->longCommands, (std::vector<std::string>{"CC On/Off 11 ch 3"}));
+    // The colour and hold type set above are not stored for a button, so the sheet leaves them out.
+    EXPECT_FALSE(cell->color.has_value());
+    EXPECT_EQ(cell->holdType, "");
+}
+
 TEST(StageSheet, PresetsSayWhichFootswitchesStartOnAndWhatTheySend) {
     EditorDocument doc;
     doc.model = 15; // KQ-5: footswitches 1 to 5
